The bitmap tests mostly judge a picture by a single byte or pixel. A resize, format conversion or image import that damages a neighbouring pixel, a later row or another colour channel can therefore still pass. Please make the tests for resizing, taking images and the DIB section compare whole rows of colours. They should also cover pixels that are cut off and then grown back, and primary colours converted between the 15-, 16-, 24- and 32-bit formats. The existing checks stay as they are, and the library itself does not change. Codecs and drawing code depend on these pixels being right.

The present checks sample very little of each picture. The resizing test writes 9 into the first byte of row 1, grows the bitmap from 3 x 2 to 5 x 3, and then reads the first byte of row 1 and the first byte of row 2. The image test fills two 2 x 2 images with one colour and reads byte 0 of row 0. The section test ends by reading bytes 26 and 2 and the pixel at (0, 0). All of these are correct as far as they go, but they say nothing about the neighbouring pixels.

The weakness is easiest to see in the image test. The fill colour is QColor(10, 20, 30), and the only pixel value expected is 30 in the first byte. An import that exchanged red and green but left blue alone would still give 30. Because all four pixels are equal, an import that repeated row 0 in place of row 1, or swapped the two columns, would pass as well.

What I need is one way to say what a row looks like. I add a small helper that walks a row of a QImage and collects each pixel as 0xRRGGBB, so that a check can compare the complete row with a vector. It takes a QImage rather than a TBitmap because TBitmap offers its pixels through Image() and TDibSection returns its upright picture from ToImage(). One helper then serves both classes.

The alternative is to compare the raw bytes of ScanLine over BytesPerLine. That would drag in row padding and the fourth byte of pf32bit, and the header gives that byte no defined value. Masking the result of QImage::pixel with 0xFFFFFF avoids both problems. The drawback is that reading through the image cannot show which order the bytes lie in, so the existing ScanLine checks remain, and I add byte checks where the order matters.

For resizing I also store 7 in byte 6 of row 1, which is the blue byte of the third pixel. Today the test reads 9 and 0 after growing, and it would read the same if that third pixel were lost. With the new checks row 1 has to be {9, 0, 7, 0, 0}, while rows 0 and 2 have to be five black pixels each. This pins both the last old pixel and the black area next to it.

Shrinking deserves its own step, because the header promises that new pixels are zero, and a pixel that was cut off and grown back counts as new. Two 24-bit pixels take 6 bytes and the row is rounded up to 8, so byte 6 falls into the padding of the narrower row. If the old blue value were carried along there, widening back to 3 would show it again. The test therefore expects {9, 0, 0} after the width goes to 2 and back to 3, and a black row 1 after the height goes to 1 and back to 2.

The conversion test ends at 16 bits with only a row length of 4, which says nothing about the pixels. I add the expected colours there, white and then black. Those two colours have equal channels, however, so they cannot reveal a channel swap. A separate test therefore starts from red, green, blue and white at 24 bits and passes through 32, 15 and 16 bits back to 24.

The choice of colours matters in that test. Five or six bits per channel cannot hold a value such as 10: reduced to five bits it becomes 1, which expands to 8. The values 0 and 255 survive exactly, so I use only those and can demand equality at every step instead of a tolerance. At the end the twelve bytes must equal the ones written at the start, which also confirms the blue, green, red order at 24 bits.

For the imported images I give the pixel at (1, 1) the colour QColor(200, 100, 50), in both the RGBA and the RGB source. Row 0 must then be 0x0A141E twice, and row 1 must be 0x0A141E followed by 0xC86432. A swapped channel, a repeated row or a reversed column order now fails. The 24-bit case is also useful because two pixels take 6 bytes in an 8-byte row, so a wrong row step would show in row 1.

The section gets a new test in which left and right differ as well as top and bottom. It paints a background over all 4 x 3 pixels, then one pixel at the top right and one at the bottom left. Painting the background first means that the test does not depend on what a new section contains. The upright picture is compared row by row. In memory the bottom-left pixel comes first, so byte 0 is its blue value 3. The top-right pixel starts at 2 x 12 + 3 x 3 = 33, where the blue value 50 is expected.

Nothing outside the tests has to change except that this code now needs the vector header. The expectations rest on the contracts in the headers: which pixels a resize keeps, how each format lays out its rows, and the bottom-up order of the section. I keep the painter in its own scope, so that it is finished before the bytes are read. I leave 1-bit sections out, because the colours of their two entries are not stated in the header and would have to be checked first.

@@ -2,11 +2,25 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/DibSection.h"
 
 using namespace vindral;
+
+namespace {
+
+using TRowColors = std::vector<QRgb>;
+
+// One row as 0xRRGGBB values, read through the image so that all pixel formats compare alike.
+TRowColors RowColors(const QImage& Image, int Row) {
+  TRowColors Colors;
+  for (int X = 0; X < Image.width(); ++X) Colors.push_back(Image.pixel(X, Row) & 0xFFFFFF);
+  return Colors;
+}
+
+}  // namespace
 
 TEST(Bitmap, ResizingKeepsTheTopLeftAndZeroesTheRest) {
   TBitmap B;
@@ -17,6 +31,7 @@
   // Three pixels of 3 bytes take 9 bytes, and rows are rounded up to a multiple of four, hence 12.
   EXPECT_EQ(B.BytesPerLine(), 12);
   B.ScanLine(1)[0] = 9;
+  B.ScanLine(1)[6] = 7;  // blue of the third pixel
   B.SetWidth(5);
   B.SetHeight(3);
   EXPECT_EQ(B.ScanLine(1)[0], 9);
@@ -24,6 +39,17 @@
   // Rows outside 0 to Height - 1 give a null pointer instead of an address beyond the pixels.
   EXPECT_EQ(B.ScanLine(3), nullptr);
   EXPECT_EQ(B.ScanLine(-1), nullptr);
+  EXPECT_EQ(RowColors(B.Image(), 0), TRowColors(5, 0));
+  EXPECT_EQ(RowColors(B.Image(), 1), (TRowColors{9, 0, 7, 0, 0}));
+  EXPECT_EQ(RowColors(B.Image(), 2), TRowColors(5, 0));
+  // Pixels cut off do not come back. Two pixels take 6 of 8 bytes, so the old byte 6 would lie in
+  // the padding of the narrower row.
+  B.SetWidth(2);
+  B.SetWidth(3);
+  EXPECT_EQ(RowColors(B.Image(), 1), (TRowColors{9, 0, 0}));
+  B.SetHeight(1);
+  B.SetHeight(2);
+  EXPECT_EQ(RowColors(B.Image(), 1), TRowColors(3, 0));
 }
 
 TEST(Bitmap, WideningNeverShowsTheOldRowPadding) {
@@ -70,21 +96,46 @@
   EXPECT_EQ(B.ScanLine(0)[0], 255);
   B.SetPixelFormat(pf16bit);
   EXPECT_EQ(B.BytesPerLine(), 4);
+  EXPECT_EQ(RowColors(B.Image(), 0), (TRowColors{0xFFFFFF, 0}));
+}
+
+TEST(Bitmap, PrimaryColoursSurviveTheDirectColourFormats) {
+  // Channels of 0 and 255 only: five or six bits hold these exactly.
+  const TRowColors Colors = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+  const uint8_t Pixels[] = {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255};  // blue, green, red
+  TBitmap B;
+  B.SetPixelFormat(pf24bit);
+  B.SetSize(4, 1);
+  std::memcpy(B.ScanLine(0), Pixels, sizeof(Pixels));
+  EXPECT_EQ(RowColors(B.Image(), 0), Colors);
+  for (TPixelFormat Format : {pf32bit, pf15bit, pf16bit, pf24bit}) {
+    SCOPED_TRACE(static_cast<int>(Format));
+    B.SetPixelFormat(Format);
+    EXPECT_EQ(B.PixelFormat(), Format);
+    EXPECT_EQ(RowColors(B.Image(), 0), Colors);
+  }
+  EXPECT_EQ(std::memcmp(B.ScanLine(0), Pixels, sizeof(Pixels)), 0);
 }
 
 TEST(Bitmap, TakesImagesOfAnyFormat) {
   QImage Rgba(2, 2, QImage::Format_RGBA8888);
   Rgba.fill(QColor(10, 20, 30));
+  Rgba.setPixelColor(1, 1, QColor(200, 100, 50));  // tells the rows and the columns apart
   TBitmap B;
   B.SetImage(Rgba);
   EXPECT_EQ(B.PixelFormat(), pf32bit);
   EXPECT_EQ(B.ScanLine(0)[0], 30);  // blue first
+  EXPECT_EQ(RowColors(B.Image(), 0), TRowColors(2, 0x0A141E));
+  EXPECT_EQ(RowColors(B.Image(), 1), (TRowColors{0x0A141E, 0xC86432}));
   // This image stores red first, so the bytes have to be swapped, not just copied, for 30 to come
   // first.
   QImage Rgb(2, 2, QImage::Format_RGB888);
   Rgb.fill(QColor(10, 20, 30));
+  Rgb.setPixelColor(1, 1, QColor(200, 100, 50));
   B.SetImage(Rgb);
   EXPECT_EQ(B.PixelFormat(), pf24bit);
+  EXPECT_EQ(RowColors(B.Image(), 0), TRowColors(2, 0x0A141E));
+  EXPECT_EQ(RowColors(B.Image(), 1), (TRowColors{0x0A141E, 0xC86432}));
   EXPECT_EQ(B.ScanLine(0)[0], 30);
 }
 
@@ -104,3 +155,21 @@
   EXPECT_EQ(Dib.Bits()[2], 0);
   EXPECT_EQ(Dib.ToImage().pixelColor(0, 0), QColor(255, 0, 0));
 }
+
+TEST(DibSection, CornersLieWhereTheyWerePainted) {
+  TDibSection Dib;
+  ASSERT_TRUE(Dib.Create(4, 3, 24));
+  {
+    auto Painter = Dib.BeginPaint();
+    Painter->fillRect(0, 0, 4, 3, QColor(10, 20, 30));
+    Painter->fillRect(3, 0, 1, 1, QColor(200, 100, 50));  // top right
+    Painter->fillRect(0, 2, 1, 1, QColor(1, 2, 3));       // bottom left
+  }
+  const QImage Picture = Dib.ToImage();
+  EXPECT_EQ(RowColors(Picture, 0), (TRowColors{0x0A141E, 0x0A141E, 0x0A141E, 0xC86432}));
+  EXPECT_EQ(RowColors(Picture, 1), TRowColors(4, 0x0A141E));
+  EXPECT_EQ(RowColors(Picture, 2), (TRowColors{0x010203, 0x0A141E, 0x0A141E, 0x0A141E}));
+  // In memory the bottom left pixel comes first and the top right one last, each with blue first.
+  EXPECT_EQ(Dib.Bits()[0], 3);
+  EXPECT_EQ(Dib.Bits()[2 * 12 + 3 * 3], 50);
+}
